The audio benchmark reports how long closing WaveOutPlayer takes but nothing about opening it, although open blocks its caller until the device is ready. Report p50 and p99 of the open time as a separate row, leaving the close figures and their target unchanged.

benchOpenClose goes through up to 200 open and close cycles against a ScopedFakeAudioSystem, but the clock starts only after player.open(2, 44100) has returned. The open call therefore runs in every cycle and its cost is discarded. That cost matters to a caller, because WaveOutPlayer::open returns only once the output thread has opened the device or failed to. If open stalled for 40 ms in every cycle while close took 0.1 ms, the present output would show a p50 of 0.100 ms for close and no trace of the stall. With the new row, open shows a p50 of 40.000 ms and the close row still shows 0.100 ms.

I take both figures from the same loop instead of writing a second benchmark function. The cycles already exist, and a separate loop would have to open and close the same players again just to time the other half. Three clock readings are enough: one before open, one between the two calls and one after close. Both durations are stored after the third reading, so a vector that grows adds nothing to either interval. The player is constructed before the first reading, so the open figure covers the call alone.

The open row gets no target. The only limit stated here is the 100 ms for close, and I do not want to invent another. Since the fake system stands in for a sound card, the figure covers the player's own work, not a real driver's, and the opening comment should say so. With 200 samples, the nearest-rank p99 is the sample at index 197 of the sorted list, so a single slow first open does not set it.

On failure, ok covers the whole cycle: either open returned false or the player was not stopped after close. Neither series can be trusted then, so both rows print FAILED and g_failed is set as before. What to check is that a good run prints both rows, that the close row keeps its wording and its met or NOT met verdict, and that a refused open gives two FAILED rows without figures.

@@ -5,6 +5,8 @@
 //            whole-stream pass that also opens the decoder and copies every
 //            sample into a growing vector, so it reads slower per frame);
 //   encode   time per frame of aacEncoder (microphone: 44.1 kHz stereo);
+//   open     how long WaveOutPlayer::open blocks its caller, against the
+//            recording output (the player's own work, no real driver);
 //   close    how long WaveOutPlayer::close takes right after open (target
 //            under 100 ms), against the recording output.
 // Figures are p50/p99 over many runs and "x real time" (frame duration /
@@ -106,24 +108,31 @@
 
 void benchOpenClose() {
     morva::platform::audio::ScopedFakeAudioSystem sound;
-    std::vector<double> ms;
+    std::vector<double> openMs, closeMs;
     bool ok = true;
     for (int i = 0; i < 200 && ok; ++i) {
         WaveOutPlayer player;
+        const auto t0 = Clock::now();
         ok = player.open(2, 44100);
-        const auto t0 = Clock::now();
+        const auto t1 = Clock::now();
         player.close();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const auto t2 = Clock::now();
+        openMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        closeMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         ok = ok && player.stopped();
     }
     if (!ok) {
+        // Both rows come from the same cycles, so both are void.
+        std::printf("%-22s FAILED\n", "open");
         std::printf("%-22s FAILED\n", "close after open");
         g_failed = true;
         return;
     }
-    const double p99 = bench_support::percentile(ms, 0.99);
+    std::printf("%-22s p50 %8.3f ms  p99 %8.3f ms\n", "open", bench_support::percentile(openMs, 0.5),
+                bench_support::percentile(openMs, 0.99));
+    const double p99 = bench_support::percentile(closeMs, 0.99);
     std::printf("%-22s p50 %8.3f ms  p99 %8.3f ms  target < 100 ms: %s\n", "close after open",
-                bench_support::percentile(ms, 0.5), p99, p99 < 100.0 ? "met" : "NOT met");
+                bench_support::percentile(closeMs, 0.5), p99, p99 < 100.0 ? "met" : "NOT met");
 }
 
 }  // namespace
